The random tests for log lines and decoded targets always start from the same two fixed seeds and try the same number of texts, so each run repeats the last one. Trying other inputs, or running a longer soak after work on the scanner or decoder, means changing the source and rebuilding.

Let LOG_LINE_TEST_SEED choose the seed and LOG_LINE_TEST_SCALE (1 to 1000) multiply the number of texts, both read from the environment. A failure should show the settings that reproduce it, and an unusable value must fail the test. With neither variable set, both tests should try the same texts as today.

Two tests here compare results on randomly built text. One seeds `std::mt19937` with 3 and tries 20000 targets, and the other seeds it with 1234 and tries 200000 log lines. Both seeds and both loop bounds are literals. That makes an ordinary run repeatable, which is right for a default, but it also means that the hundredth run examines exactly the inputs the first one did.

This matters most for the scanner test. The scanner replaces a regular expression and has to give exactly the pattern's groups on all valid UTF-8 text, so random comparison is the main evidence that the two agree. Someone who changes the scanner's wide steps, or the way targets are decoded, will want a few million fresh texts before trusting the work. Today that requires changing a literal, rebuilding, and remembering to put the literal back.

I want the defaults to stay as they are and the variation to be opt-in. Seeding from `std::random_device` on each run would widen coverage, but an unrelated build could then fail on an input nobody chose. GoogleTest also has a random seed of its own, but that seed belongs to test shuffling, so borrowing it would change these inputs whenever someone shuffles the order. Environment variables avoid both problems and need no custom `main`.

The two settings are `LOG_LINE_TEST_SEED` and `LOG_LINE_TEST_SCALE`. I choose a multiplier over an absolute count because the two tests have different lengths, 20000 and 200000, and one absolute number would either shorten the scanner test or lengthen the target test out of proportion. A multiplier of at least 1 also means that the option can never make a test weaker than its default. The upper limit of 1000 gives at most 200000000 lines, which fits easily in the `int` loop counter.

The final check of the scanner test has to move with the length. It expects more than 20000 matches, which is a tenth of the 200000 lines. If the loop grew and that number stayed, a long run could reach the pattern's edges far less often and still pass. Multiplying the bound by the scale keeps the same proportion. Since every second line starts from a well-formed base, I expect other seeds to clear the bound as well, though that is an inference about the mix and not something the check proves in advance.

Take `LOG_LINE_TEST_SEED=7` and `LOG_LINE_TEST_SCALE=5`. Under the present lines the environment has no influence: the target test uses seed 3 for 20000 targets, and the scanner test uses seed 1234 for 200000 lines. Under the new lines both generators start from 7, the target test tries 100000 targets, and the scanner test tries 1000000 lines and expects more than 100000 matches. With neither variable set, `random_run(3)` and `random_run(1234)` return those same seeds with a scale of 1, so the generators, loop bounds and match bound have today's values.

Bad values need a firm answer. If `LOG_LINE_TEST_SEED=12x` quietly fell back to the default, somebody would believe they had tested a new seed when they had not. `std::from_chars` reads 12 and stops at the `x`, so I also require that it stops at the end of the value. A scale of 0 parses but lies below the permitted range, and without that check it would turn both loops into tests of nothing. Empty values, negative numbers and numbers too large for 32 bits are refused as well. In each case `ADD_FAILURE` names the variable, its range and the value received. The test then continues with its own default, but it has already failed.

A varied run is only useful if its failure can be repeated. The scanner comparison already prints the offending line, but not how the line came about. I therefore put a `SCOPED_TRACE` in each random test with the seed and scale written as the two variable assignments, ready to be set for the next run. GoogleTest attaches the trace to any failure in that scope, so the assertions themselves need no change. It appears for default runs too, where it shows the test's own seed.

One seed setting serves both tests. That replaces 3 and 1234 with the same number, which is harmless because the tests build different texts from different pieces. A test filter already lets somebody run just one of them, so separate variables would add names without adding ability. Raising the scale under a fixed seed also keeps the earlier texts and continues the sequence, so a longer run includes the shorter one.

What should be pinned down is mostly the unchanged default: no comparison is removed or relaxed, and at scale 1 the match bound is still 20000. I do not add a test that sets the variables itself, because the standard library offers no way to change the environment. The settings can be checked by hand with a valid pair, a trailing letter and a scale of 0.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "web/access_line.h"
@@ -17,6 +20,40 @@
 
 std::string json_wrapped(const std::string& line) {
   return dump_json(Json{{"log", line + "\n"}, {"stream", "stdout"}});
+}
+
+// The random tests below run with a seed and a length of their own, unless the environment says
+// otherwise: LOG_LINE_TEST_SEED (0 to 4294967295) takes the place of each test's seed, and
+// LOG_LINE_TEST_SCALE (1 to 1000) multiplies the number of texts each test tries.
+struct RandomRun {
+  std::uint32_t seed;
+  int scale;
+
+  // Shown with a failure: the settings that give the same texts again.
+  std::string settings() const {
+    return "LOG_LINE_TEST_SEED=" + std::to_string(seed) +
+           " LOG_LINE_TEST_SCALE=" + std::to_string(scale);
+  }
+};
+
+// The whole number a variable holds, `fallback` when it is unset. Any value but a number in the
+// range fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t environment_number(const char* name, std::uint32_t least, std::uint32_t most,
+                                 std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::string_view(value).size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                << ", not \"" << value << "\"";
+  return fallback;
+}
+
+RandomRun random_run(std::uint32_t own_seed) {
+  return {environment_number("LOG_LINE_TEST_SEED", 0, UINT32_MAX, own_seed),
+          static_cast<int>(environment_number("LOG_LINE_TEST_SCALE", 1, 1000, 1))};
 }
 
 TEST(LogLine, LinesOneByOne) {
@@ -106,8 +143,10 @@
   const std::string_view pieces[] = {"a",   "/",      "%",     "%2", "%25",      "%41",
                                      "%2f", "%c3%a9", "%ff",   "+",  "\xc3\xa9", "\xff",
                                      "?",   "%%",     "%2527", "=",  "\xe2\x82"};
-  std::mt19937 random(3);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomRun run = random_run(3);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 random(run.seed);
+  for (int i = 0; i < 20000 * run.scale; ++i) {
     std::string target;
     for (std::size_t n = random() % 12; n > 0; --n) target += pieces[random() % std::size(pieces)];
     if (i % 100 == 0) target += std::string(2100, i % 200 == 0 ? 'z' : '+');
@@ -129,13 +168,15 @@
       "/0123456789abcdefghij0123456789abcdefghij", "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"",
       std::string(70, 'x')};
   const std::string base = "1.2.3.4 - - [d] \"GET /p HTTP/1.1\" 200 5";
-  std::mt19937 random(1234);
+  const RandomRun run = random_run(1234);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 random(run.seed);
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   const FixedPattern& pattern = web_rules().access_line;
   int matched = 0;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 200000 * run.scale; ++i) {
     std::string line;
     if (i % 2 == 0) {
       // A well-formed line with a few pieces put in or cut out.
@@ -163,7 +204,7 @@
     AccessLineGroups want{*(*expected)[1], *(*expected)[2], *(*expected)[3], *(*expected)[4]};
     ASSERT_EQ(*got, want) << line;
   }
-  EXPECT_GT(matched, 20000);  // the edges were really reached
+  EXPECT_GT(matched, 20000 * run.scale);  // the edges were really reached
 }
 
 }  // namespace
